Moving a folder is less dependable than moving a file. A folder's contents are not flushed before it takes its new name, so a crash can leave incomplete files in a folder that looks finished. On file systems that lack a no-replace rename, a folder cannot be moved that way at all. Folders should get the same care as files in both respects. A move should also answer false, instead of success, when the flush before it reports lost content or the old name cannot be dropped. A flush interrupted by a signal should be repeated.

moveWithRetries flushes the source before the rename only when st.regular is true. Its comment gives the reason for the flush: otherwise a crash could leave the new name on incomplete content. The same comment then says that folders skip this step. The risk is the same for a folder, because its rename can reach the disk before the data of the files inside it does.

Take a folder named set that holds a.json and a subfolder sub with b.json. Under the present lines, st.regular is false, nothing is flushed, and the rename goes ahead. Only the source and target parent folders are flushed afterwards. After a power loss, set may stand under its new name with an empty or short a.json. A reader that takes the presence of the folder as proof of completeness is then misled.

The second gap is in renameOnce. When Platform::renameNoReplace fails with EINVAL or ENOSYS, the code falls back to link and unlink, and a folder cannot be given a second name by link. The fallback therefore sets errno to EINVAL and returns -1 for anything that is not a plain file. On such a file system, every folder move that must not replace fails. One caller in AccountFolders.cpp answers a failed moveFile with a copy, so there the gap probably costs a full copy where a rename would do.

For the flush, I walk the tree with Platform::readFolder, which reports each entry with its own record and does not follow links. Plain files go through syncPath, subfolders go onto a waiting list, and links, pipes and devices are passed over because they hold no content to flush. In the example, a.json and set are flushed first, then b.json and sub. The order within the tree does not matter, because the rename starts after the whole walk is done.

I considered a single call that flushes the whole file system. It would be shorter, but it would also wait for unrelated data from other programs, and the code already works path by path. A list of waiting folders also seems better than recursion, since a deep tree then costs heap memory instead of stack.

The walk makes a folder move slower, roughly in proportion to the number of files below it. That is the price of the guarantee, but it should not be paid for a move that is bound to fail. So when replacing is not allowed, I look for an existing target before flushing. This is only a shortcut: another process can create the target after the look, and renameOnce still decides without a gap. The answer for an existing target stays false.

For the rename fallback, POSIX offers a suitable property: rename may put a folder over an empty folder in one step. So mkdir can claim the target name, failing if anything already stands there, and rename then puts the real folder over the claim. Checking for the target and then renaming would be simpler, but another process could create an empty folder in between and have it silently replaced. With the claim, a folder that already exists makes mkdir fail with EEXIST, which isBusy does not accept, so the move ends at once.

With the same folder set and a renameNoReplace that reports EINVAL, the present lines reach the st.regular test and return -1. The new lines create the empty target, rename set over it and return 0. The mode 0700 belongs only to the claim; the moved folder arrives with its own permissions. For a short moment a reader can see an empty folder at the target, and a crash in that moment can leave it there. I accept this on file systems that offer nothing better, and it belongs in a comment.

If the rename over the claim fails, rmdir takes the claim away and the first errno is put back, because moveWithRetries needs it to judge whether to try again. rmdir removes only an empty folder, so anything another process has placed there survives. This also covers moving a folder into itself, which the no-replace rename may likewise refuse with EINVAL: the claim is made, the rename fails, the claim goes, and the move answers false as before.

The plain-file fallback has a smaller fault in the same place. It ignores the result of unlink and returns 0, so a file whose old name cannot be dropped ends up with two names and a reported success. For example, if unlink fails with EPERM, the present lines return 0, while the new ones remove the second name and return -1 with EPERM. ENOENT needs the opposite treatment. The old name is then gone already, the new one may be the last name of the file, and removing it would destroy the data, so that case counts as success.

syncPath also has to say whether the flush worked. At present it drops the result of fsync, so a file whose data the disk has refused is still renamed over a good one. I let it answer false for EIO, ENOSPC and EDQUOT, and the move then stops before any name has changed. Other errors, such as EINVAL from a file system that offers no flush for the object, must not block a move that works today. The same goes for an object that cannot be opened: renaming needs no right to read it, so it is passed over as before.

Once syncPath judges errno, an interrupted fsync matters, because EINTR would otherwise pass as no loss although the flush did not finish. A small loop in the manner of openRetrying solves that. writeNewPrivateFile has the matching problem from the other side: an interrupted flush there fails the write. It should use the same loop, while any other flush error still fails the write. The comment at the top then has to mention flushes among the repeated calls, as well as the new treatment of folders.

The flush of the parent folders after the rename keeps ignoring its result. By then the names have changed, and answering false would tell the caller that the move did not take place. Since syncPath now returns a value, a short comment should explain why it is not used there.

Tests can pin down the parts that need no special file system. Moving a nested folder with an empty subfolder and a dangling link inside should succeed and keep every entry. Moving a folder onto an existing one, even an empty one, should answer false and leave both alone, and moving a folder into its own subfolder should answer false and leave no stray folder behind. The fallbacks and the lost-write case need a file system without the no-replace rename or one that fails on flush, so they probably have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Creates, locks, moves, reads and identifies files through POSIX calls and the Platform layer. A
  * safe replacement runs in a fixed order: writeFileReplacing writes and flushes a private sibling,
- * moveWithRetries renames it over the target, and the folders are flushed after that. FileLock and
- * Handle each own one descriptor, with -1 meaning empty; ownership passes by swapping in -1, so a
- * descriptor is closed once. Failures come back as false, -1 or an empty value, and calls
- * interrupted by a signal are repeated in the open, read and write loops.
+ * moveWithRetries renames it over the target, and the folders are flushed after that. A folder is
+ * moved the same way, with everything below it flushed first. FileLock and Handle each own one
+ * descriptor, with -1 meaning empty; ownership passes by swapping in -1, so a descriptor is closed
+ * once. Failures come back as false, -1 or an empty value, and calls interrupted by a signal are
+ * repeated in the open, read, write and flush loops.
  */
 #include "Foundation/FileUtil.h"
 #include "Platform/FileSystem.h"
@@ -52,22 +53,105 @@
         ::close (fd);
 }
 
+// Repeats a flush that a signal interrupted. Any other error stays in errno for the caller.
+int fsyncRetrying (int fd)
+{
+    for (;;)
+    {
+        if (::fsync (fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Flushes a file or folder to disk; used around moves so that a published file survives a crash.
-void syncPath (const std::string& path, bool folder)
+// False only when the flush reports lost content. An object that cannot be opened is passed over,
+// since a move needs no right to read what it moves.
+bool syncPath (const std::string& path, bool folder)
 {
     // O_NONBLOCK keeps the open from waiting for a writer should a pipe stand at the path, and
     // O_NOFOLLOW refuses a link as the last part of it.
     const int fd = openRetrying (path.c_str(), O_RDONLY | O_NOFOLLOW | (folder ? O_DIRECTORY : O_NONBLOCK));
     if (fd < 0)
-        return;
-    ::fsync (fd);
+        return true;
+    // Other errors, such as EINVAL, come from file systems that offer no flush for the object.
+    const bool lost = fsyncRetrying (fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
     ::close (fd);
+    return ! lost;
+}
+
+// Flushes a folder and the plain files and folders below it; links are not followed. False as soon
+// as one flush reports lost content.
+bool syncTree (const std::string& root)
+{
+    std::vector<std::string> waiting { root };
+
+    while (! waiting.empty())
+    {
+        const std::string folder = std::move (waiting.back());
+        waiting.pop_back();
+
+        // A folder that cannot be listed is passed over like a file that cannot be opened.
+        std::vector<FolderEntry> entries;
+        if (Platform::readFolder (folder.c_str(), entries))
+        {
+            for (const auto& entry : entries)
+            {
+                const auto path = folder + "/" + entry.name;
+                if (entry.stat.folder)
+                    waiting.push_back (path);
+                else if (entry.stat.regular && ! syncPath (path, false))
+                    return false;
+            }
+        }
+
+        if (! syncPath (folder, true))
+            return false;
+    }
+    return true;
 }
 
 // The errors moveWithRetries treats as passing; any other error ends the move at once.
 bool isBusy (int error)
 {
     return error == EBUSY || error == ETXTBSY;
+}
+
+// Stands in for the no-replace rename of a plain file: a second name, then drop the first.
+int linkThenUnlink (const std::string& from, const std::string& to)
+{
+    // link fails when the target exists, which keeps the no-replace rule without a separate check
+    // that another process could overtake.
+    if (::link (from.c_str(), to.c_str()) != 0)
+        return -1;
+
+    // ENOENT means that the first name is gone already. The second may then be the last name of
+    // the file, so it must stay.
+    if (::unlink (from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+
+    const int error = errno;
+    ::unlink (to.c_str());
+    errno = error;
+    return -1;
+}
+
+// Stands in for the no-replace rename of a folder: mkdir claims the name and fails when anything
+// has it already, then rename puts the folder over the empty claim in one step. A crash between
+// the two can leave the empty folder behind.
+int claimThenRename (const std::string& from, const std::string& to)
+{
+    if (::mkdir (to.c_str(), 0700) != 0)
+        return -1;
+    if (::rename (from.c_str(), to.c_str()) == 0)
+        return 0;
+
+    // rmdir removes only an empty folder, so nothing that another process put there is lost.
+    const int error = errno;
+    ::rmdir (to.c_str());
+    errno = error;
+    return -1;
 }
 
 int renameOnce (const std::string& from, const std::string& to, bool replaceExisting)
@@ -83,23 +167,19 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
 
-    // File systems without the no-replace rename: a second name, then drop the first.
+    // File systems without the no-replace rename: folders cannot be given a second name by link,
+    // so they take another way than plain files.
     FileStat st;
     if (! Platform::statPath (from.c_str(), st, false))
         return -1;
-    // Folders cannot be given a second name by link, so the fallback takes plain files only.
-    // EINVAL is not a busy error, so the caller does not retry.
-    if (! st.regular)
-    {
-        errno = EINVAL;
-        return -1;
-    }
-    // link fails when the target exists, which keeps the no-replace rule without a separate check
-    // that another process could overtake.
-    if (::link (from.c_str(), to.c_str()) != 0)
-        return -1;
-    ::unlink (from.c_str());
-    return 0;
+    if (st.regular)
+        return linkThenUnlink (from, to);
+    if (st.folder)
+        return claimThenRename (from, to);
+
+    // Anything else is refused. EINVAL is not a busy error, so the caller does not retry.
+    errno = EINVAL;
+    return -1;
 }
 }
 
@@ -224,7 +304,7 @@
             written += (size_t) n;
     }
 
-    ok = ok && ::fsync (fd) == 0;
+    ok = ok && fsyncRetrying (fd) == 0;
     // close runs whatever happened before, so the descriptor does not leak, and its own error also
     // fails the write.
     ok = (::close (fd) == 0) && ok;
@@ -281,10 +361,19 @@
     FileStat st;
     if (! Platform::statPath (source.c_str(), st, false))
         return false;
+    // Flushing a large folder takes time, so a target that already exists ends the move first.
+    // renameOnce still decides, as a target may appear after this look.
+    FileStat existing;
+    if (! replaceExisting && Platform::statPath (target.c_str(), existing, false))
+        return false;
+
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on incomplete content. Folders skip this step.
-    if (st.regular)
-        syncPath (source, false);
+    // on incomplete content. For a folder this covers everything below it. Lost content ends the
+    // move here, while both names are untouched.
+    if (st.regular && ! syncPath (source, false))
+        return false;
+    if (st.folder && ! syncTree (source))
+        return false;
 
     for (int attempt = 0;; ++attempt)
     {
@@ -303,6 +392,7 @@
     // flush is enough when both are the same.
     const auto targetFolder = pathOf (to.getParentDirectory());
     const auto sourceFolder = pathOf (from.getParentDirectory());
+    // The names have changed by now, so a failed flush no longer turns the move into a failure.
     syncPath (targetFolder, true);
     if (sourceFolder != targetFolder)
         syncPath (sourceFolder, true);
